The tests of the window resources check too little of what gets given back. After a release they look up only the small bold font to see that it is really deleted. For the picture and the button font they check just that the context field is null, so a leaked handle would pass. No check says directly that loading closes the application's executable after finding it. The tests should pin down that all three GDI objects exist before a release and are gone after it, also on repeated loads, and that the executable is not left open.

The first resource test keeps a copy of smallBoldFont, calls ReleaseWindowResources, checks that backgroundBitmap, smallBoldFont and buttonFont are null, and then asks GetObjectType about the copied font. That last question is the only one that proves a deletion. The picture and the button font are judged by their context fields alone, and a null field says nothing about the object it used to name. The header promises that the release deletes the picture and the fonts and sets them to null, so two of the three deletions go unchecked.

Suppose ReleaseWindowResources set buttonFont to null without calling DeleteObject on it. Under the present checks the call returns 0, all three fields compare equal to nullptr, and GetObjectType of the small bold font gives 0, so the test passes while a font leaks. With a handle kept for each object, GetObjectType of the old button font still gives OBJ_FONT where 0 is expected, and the failure names the button font.

There is a trap in checking for 0 alone. GetObjectType also returns 0 for a null handle, so an object that was never loaded would look like one that was properly deleted. I therefore check the type before the release as well: OBJ_BITMAP for the picture and OBJ_FONT for the two fonts. If backgroundBitmap were null after a load, the present null check would be satisfied for the wrong reason. The new check fails at once and says that the picture is not loaded.

I could add two more copied handles and two more GetObjectType checks to the first test, but the same questions are worth asking wherever a test loads and releases. I prefer one helper, ExpectReleaseDeletesObjects, which records the three handles, checks their types, releases, and checks both the fields and the old handles. The existing null checks and the check of the return value move into it, so the first test loses nothing. Its separate second release stays where it is and still expects 0.

The order inside the helper matters. The handles have to be copied before the release, because the fields are cleared by it. The deleted handles are examined right after the release, before anything else creates a GDI object, so there is little chance that a handle value is reused. The small table with a name, a handle and a type for each object keeps the failure messages specific.

The second gap concerns the executable. LoadWindowResources decides whether the application is installed by opening the file, and the tests compare the returned value and appInstalled, but they do not ask whether that handle is closed afterwards. A handle left open would probably show up only indirectly, when the clean-up cannot delete the file. A direct probe is clearer: open the executable for reading with a share mode of 0. With a read handle still open elsewhere, that CreateFileA call returns INVALID_HANDLE_VALUE. With the file closed it succeeds, and the probe closes its own handle again.

The probe belongs in the fixture, next to PlantExecutable, because it needs the exe path. In the test with a present executable it runs after the load has returned 1, which is the case where a handle was really obtained. In the loop over holders it must come after CloseHandle(held). Before that point the holder's own handle would interfere with an exclusive open, and a failure would say nothing about LoadWindowResources. It also has to use EXPECT_NE followed by a guarded CloseHandle, so that a failed probe does not pass an invalid handle on.

The loop currently calls ReleaseWindowResources and ignores its result. Using the helper there means that each pass checks a fresh load and its release, which covers a load that follows an earlier release. The test with a present executable gets the same check, so the installed state is covered too. These expectations rest on the documented contract and on ordinary Win32 sharing rules, so no program code has to change. The one assumption I make is that loading creates the fonts and the picture whether or not the executable is found, which the header's description supports.

@@ -24,6 +24,32 @@
   EXPECT_STREQ(f.lfFaceName, "Arial");
 }
 
+// Releases what LoadWindowResources made and checks that each GDI object is gone, not only its
+// field in the context. The types are checked first: GetObjectType gives 0 for a null handle too,
+// so an object that was never loaded would otherwise pass for a deleted one.
+void ExpectReleaseDeletesObjects() {
+  InstallerContext& c = installerContext;
+  const struct {
+    const char* name;
+    HGDIOBJ handle;
+    DWORD type;
+  } objects[] = {
+      {"picture", c.backgroundBitmap, OBJ_BITMAP},
+      {"small bold font", c.smallBoldFont, OBJ_FONT},
+      {"button font", c.buttonFont, OBJ_FONT},
+  };
+  for (const auto& object : objects) {
+    EXPECT_EQ(GetObjectType(object.handle), object.type) << object.name << " not loaded";
+  }
+  EXPECT_EQ(ReleaseWindowResources(), 0);
+  EXPECT_EQ(c.backgroundBitmap, nullptr);
+  EXPECT_EQ(c.smallBoldFont, nullptr);
+  EXPECT_EQ(c.buttonFont, nullptr);
+  for (const auto& object : objects) {
+    EXPECT_EQ(GetObjectType(object.handle), 0u) << object.name << " not deleted";
+  }
+}
+
 TEST(LoadWindowResources, LoadsFontsPictureCursorPathAndOsCode) {
   InitContext(GetModuleHandleA(nullptr));
   LoadWindowResources();
@@ -41,12 +67,7 @@
   GetModuleFileNameA(nullptr, self, sizeof self);
   EXPECT_STREQ(c.installerPath, self);
 
-  HGDIOBJ font = c.smallBoldFont;
-  EXPECT_EQ(ReleaseWindowResources(), 0);
-  EXPECT_EQ(c.backgroundBitmap, nullptr);
-  EXPECT_EQ(c.smallBoldFont, nullptr);
-  EXPECT_EQ(c.buttonFont, nullptr);
-  EXPECT_EQ(GetObjectType(font), 0u) << "font not deleted";
+  ExpectReleaseDeletesObjects();
   EXPECT_EQ(ReleaseWindowResources(), 0) << "second release";
 }
 
@@ -78,6 +99,12 @@
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
     CloseHandle(f);
   }
+  // Opens the executable without sharing, which fails while a handle that reads it is still open.
+  void ExpectExecutableClosed() {
+    HANDLE alone = CreateFileA(exe, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(alone, INVALID_HANDLE_VALUE) << "executable left open";
+    if (alone != INVALID_HANDLE_VALUE) CloseHandle(alone);
+  }
 };
 
 TEST_F(TargetFolder, AbsentExecutableMeansInstall) {
@@ -90,6 +117,8 @@
   PlantExecutable();
   EXPECT_EQ(LoadWindowResources(), 1);
   EXPECT_EQ(installerContext.appInstalled, 1);
+  ExpectExecutableClosed();
+  ExpectReleaseDeletesObjects();
 }
 
 // The executable is looked for by opening it for reading with read sharing only: another
@@ -110,7 +139,8 @@
     EXPECT_EQ(LoadWindowResources(), holder.present) << holder.access << " " << holder.share;
     EXPECT_EQ(installerContext.appInstalled, holder.present);
     CloseHandle(held);
-    ReleaseWindowResources();
+    ExpectExecutableClosed();
+    ExpectReleaseDeletesObjects();
   }
 }
 
